When a request body holds a field of the wrong JSON type, the 400 answer only says what the field must be, for example "field delay_ms must be an integer". It does not say what arrived, so a client developer cannot tell a quoted number from a fraction. The mismatch message for string, boolean, integer, array and object fields should also say what was found. Numbers and booleans should appear with their value, but strings only as strings, without their text. The present wording should stay as the start of the message. Accepted values, fallbacks and the "missing field" messages must stay as they are.

Each typed read in BodyReader fetches the value for a key, returns it if the type fits, and otherwise notes a problem, unless the key is absent or null and not required. For a wrong type, that problem is a fixed sentence holding only the key and the expected type, such as "field %1 must be a boolean". The read has the offending QJsonValue in hand at that moment, yet nothing about it reaches the text. The client therefore learns which rule it broke, but not how.

This matters most for integer(), because two quite different mistakes give the same sentence there. If "delay_ms" is 2.5, the comparison with toInteger() fails and the text is "field delay_ms must be an integer". If "delay_ms" is the string "250", isDouble() is false and the text is exactly the same. The first mistake is a calculation that needs rounding, while the second is a serialisation error. Whoever reads the answer has to capture the request to find out which one it is.

I want the mismatch text to end with what was found. For 2.5 it becomes "field delay_ms must be an integer, not the number 2.5", and for the quoted "250" it becomes "field delay_ms must be an integer, not a string". Similarly, a body with "disabled" set to the string "false" gives "field disabled must be a boolean" today, and will give "field disabled must be a boolean, not a string". The old sentence stays intact at the front, so anything that looks for it as a prefix or a fragment still finds it.

Not every kind of value should be echoed in the same way. A number or a boolean is short, and its value is often the very clue that is needed, so I include it. A string can be any length and can hold whatever a user typed, so I only say that it is a string. Arrays and objects can be large as well, and their type alone already explains the mismatch. The class comment should record this choice, because otherwise somebody may later add the string's text in the belief that it was forgotten.

The wording belongs in one place. I could extend the five literals separately, but each read would then need the same switch over the JSON type, and the texts would soon drift apart. A small function in an anonymous namespace can build the whole sentence from the key, the expected type and the value, with a second one describing the value. Each read then passes its own phrase, such as "an array", along with the key and the value. Free functions fit here because they need no member of BodyReader, so the class declaration stays as it is.

Printing numbers needs some care. The default precision of QString::number is six significant digits, which would show 1234567.5 as a rounded figure and could make a fraction look whole. That would be worse than saying nothing, since the message would then claim that an integer is not an integer. QLocale::FloatingPointShortest asks for the shortest text that still identifies the double, so 2.5 stays "2.5" and the fractional part of a larger number survives.

That format may choose exponent notation for a round number, though, which reads badly when a client sends 100000 where a string is expected. Whole numbers that fit a qint64 should therefore be printed as integers. Deciding this takes the same test that integer() makes now: the value is a double in the JSON sense, and it equals its own toInteger() converted back. I move that test into a function that gives an optional qint64, and both integer() and the description use it. This way the two cannot disagree about what counts as whole.

Moving the test must not change what integer() accepts. Today 3.0 passes as 3, while 3.5 is compared with 0 and is refused. The moved condition makes the same comparison and returns the same toInteger() result, so both outcomes hold. A value that is no number at all still fails isDouble(), whatever toInteger() gives for it. The comment that explains the 0 moves along with the test, because that is where the next reader will wonder about it.

A number outside the qint64 range, such as 1e300, also takes the mismatch path, because toInteger() gives 0 for it. It is not a fraction, so a text about fractions would be wrong there. Naming the number itself covers both cases, and the size shown explains the refusal. I see no need for a separate sentence about range.

Null and absent keys need no new wording. The class comment says that an explicit null counts as an absent key, and the reads deal with that before they report a wrong type. The switch should still list Null and Undefined, so that the compiler can warn if an enumerator is ever left out. Both can lead to a plain "null" at the end of the function, with a comment saying that the reads do not get there. The branches that note "missing field" keep their text, because there is no found value to describe.

Callers are not affected in what they receive: a failed read still gives the fallback, nullopt or an empty string, as before. The only visible difference is the message beside the "invalid_input" code. That code is the text which the client maps, while the message is meant for people, so a longer sentence is safe there. It still has to be checked whether some test compares a complete mismatch message for equality.

Tests should pin down one mismatch per read, with the full text. For integer() I would cover 2.5 and a quoted number, since telling those two apart is the purpose, and also 3.0 being accepted as 3. A string read given 100000 should show the plain digits, and one given true should say "not the boolean true". A boolean read given a long string should produce a message that does not contain the string's text. A required key that is missing should still give exactly "missing field: " followed by the key.

@@ -3,10 +3,66 @@
 
 #include "HttpJson.h"
 
+#include <QJsonValue>
+#include <QLocale>
+
+namespace {
+
+// The value as a qint64, or nullopt when it is not a number or not a whole one in that range.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger() gives 0 for a number that is no whole qint64, so the comparison fails for it:
+    // 3.0 passes as 3, while 3.5 is compared with 0 and refused.
+    const qint64 number = value.toInteger();
+    if (value.isDouble() && value.toDouble() == static_cast<double>(number))
+        return number;
+    return std::nullopt;
+}
+
+// Names what a key really holds, as the end of a mismatch text.
+QString describeFound(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true")
+                              : QStringLiteral("the boolean false");
+    case QJsonValue::Double: {
+        // The shortest exact form never rounds a fraction into something that looks whole, but it
+        // may pick an exponent for round numbers, so whole ones are printed as integers.
+        const std::optional<qint64> whole = wholeNumber(value);
+        const QString digits = whole
+            ? QString::number(*whole)
+            : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return QStringLiteral("the number %1").arg(digits);
+    }
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The reads take both as an absent key, so they do not report them as a mismatch.
+    return QStringLiteral("null");
+}
+
+QString mismatchText(const char *key, const QString &expected, const QJsonValue &value)
+{
+    return QStringLiteral("field %1 must be %2, not %3")
+        .arg(QLatin1String(key), expected, describeFound(value));
+}
+
+} // namespace
+
 // Reads typed values out of a JSON body while collecting at most one problem text. A failed read
 // still returns a harmless-looking value (empty, the fallback or nullopt), so callers make all
 // their reads first, then call rejectIfInvalid() and stop if it gives true. An explicit null
-// counts as an absent key throughout.
+// counts as an absent key throughout. A mismatch text also says what was found: numbers and
+// booleans with their value, strings, arrays and objects by type alone, since their content can be
+// long or typed by a user.
 BodyReader::BodyReader(QJsonObject body)
     : m_body(std::move(body))
 {
@@ -23,7 +79,7 @@
         return {};
     }
     // A value of the wrong type is a problem even when the key is optional.
-    note(QStringLiteral("field %1 must be a string").arg(QLatin1String(key)));
+    note(mismatchText(key, QStringLiteral("a string"), value));
     return {};
 }
 
@@ -34,23 +90,21 @@
     if (value.isBool())
         return value.toBool();
     if (!value.isUndefined() && !value.isNull())
-        note(QStringLiteral("field %1 must be a boolean").arg(QLatin1String(key)));
+        note(mismatchText(key, QStringLiteral("a boolean"), value));
     return fallback;
 }
 
 std::optional<qint64> BodyReader::integer(const char *key, bool required)
 {
     const QJsonValue value = m_body.value(QLatin1String(key));
-    // toInteger() gives 0 for a number that is no whole qint64, so the comparison fails for it:
-    // 3.0 passes as 3, while 3.5 is compared with 0 and noted as a mismatch.
-    if (value.isDouble() && value.toDouble() == static_cast<double>(value.toInteger()))
-        return value.toInteger();
+    if (const std::optional<qint64> number = wholeNumber(value))
+        return number;
     if (value.isUndefined() || value.isNull()) {
         if (required)
             note(QStringLiteral("missing field: %1").arg(QLatin1String(key)));
         return std::nullopt;
     }
-    note(QStringLiteral("field %1 must be an integer").arg(QLatin1String(key)));
+    note(mismatchText(key, QStringLiteral("an integer"), value));
     return std::nullopt;
 }
 
@@ -64,7 +118,7 @@
             note(QStringLiteral("missing field: %1").arg(QLatin1String(key)));
         return std::nullopt;
     }
-    note(QStringLiteral("field %1 must be an array").arg(QLatin1String(key)));
+    note(mismatchText(key, QStringLiteral("an array"), value));
     return std::nullopt;
 }
 
@@ -78,7 +132,7 @@
             note(QStringLiteral("missing field: %1").arg(QLatin1String(key)));
         return std::nullopt;
     }
-    note(QStringLiteral("field %1 must be an object").arg(QLatin1String(key)));
+    note(mismatchText(key, QStringLiteral("an object"), value));
     return std::nullopt;
 }
 
